Each call of prepare_evaluation, which runs before every search, works out the knight, bishop, rook, queen and king piece-square tables of both colours again from the pieces' geometry. Their inputs are fixed, and only the king's blend depends on the position, so this repeats constant work at the start of each search. These tables should be settled when the engine is compiled, leaving prepare_evaluation to put them in place and blend the king's. Every table value must stay exactly as it is, and build_piece_table must keep working for callers that pass their own type, colour and scale.

prepare_evaluation loops over both colours and the types KNIGHT to KING and calls build_piece_table for each, which makes ten full table builds per call. The arguments are the type, the colour and piece_table_scale[type], and none of them comes from pos. The position matters only later, in the king blend, where phase is computed from the pawn count and opponent_phase. So ten constant tables are derived again before every search, and the same answer comes out each time.

The cause is simply that the computation exists only as a runtime function. Its inputs are already compile-time constants: piece_table_scale is constexpr, the starting values depend on the square's row and the colour, and the direction lists and 0x88 helpers in the move generator header are constexpr as well. That header and the evaluation header already build their ray, reach and line tables with constexpr builder functions, so doing the same here follows an established habit of the program.

I can't just mark build_piece_table constexpr, because the evaluation header declares it without that keyword and the two declarations would disagree. Instead the body moves into a constexpr helper, propagate_piece_table, and build_piece_table becomes a plain function that forwards its four arguments to it. The unit tests call build_piece_table directly with a scale of their own, so it has to go on computing for arbitrary arguments. With one shared body, the compiled tables and the function's answers cannot drift apart.

A function-local static filled on the first call would also avoid the repetition, but it adds a run-time initialisation step that every later call has to check, and each search worker has its own EvalState. A constexpr object has no first-use moment and is read-only, so nothing needs guarding. I also considered deriving white's tables by turning black's over. That would halve the work, but it leaves the rest in every search and rests on a symmetry argument that compile-time evaluation does not need.

One detail in the body has to change. value and sum are declared without initialisers, and before C++20 a constexpr function may not define uninitialised variables. Both therefore get empty initialisers. The loop that follows still sets every element, so the numbers are unaffected: for square 0, in row 0, white starts with 7 and black with 0, as now. There is one small trap in square_row, which the header declares inline but not constexpr. A constant evaluation cannot call it, so the starting values have to take the row as square >> 3, which is exactly what square_row returns.

The final scaling keeps its integer arithmetic. If largest were 200 and a knight's square held 150, the scale 34 gives 150 * 34 / 200, which truncates to 25 both before and after. The guard for largest equal to 0 stays too, so a type that reaches no squares still gets a table of zeros. The intermediate products are not at risk either, because a signed overflow during constant evaluation would stop the build instead of passing silently.

In prepare_evaluation, the knight to queen tables are copied from geometry_tables into ev.piece_square. The king needs no copy: the blend can read its unblended value from geometry_tables and write the result straight into the EvalState. Its formula is untouched. If a king square on file 4 holds 30 and phase is 1.0, the file bonus makes it 34 and the blend stores -34; with phase 0.0 it stores 30. Both results match the present ones. Because the source of the blend is constant, a second call can never blend an already blended table.

A test should compare each knight to queen table after prepare_evaluation with what build_piece_table returns for the same type, colour and scale. For the king, a position in which a colour has no pawns gives phase 0.0, so that colour's table should equal the unblended one at scale 36. Calling prepare_evaluation twice on the same position and expecting identical king tables would pin down the last point. The opening comment also has to say when each table is made.

@@ -1,7 +1,8 @@
 // Piece-square tables. Knight to king tables come from the geometry of the
 // piece's moves (a square is worth more the further forward the squares it
-// reaches); the pawn table is fixed; the king's table is then blended by the
-// phase of the game at the root of the search.
+// reaches) and are worked out when the engine is compiled; the pawn table is
+// fixed; the king's table is blended before each search by the phase of the
+// game at its root.
 #include "board/board.h"
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -24,10 +25,15 @@
      0,  0,  0,  0,  0,  0,  0,  0,
 };
 
-void build_piece_table(int type, int colour, int scale, int out[64]) {
-    int value[64], sum[64];
+namespace {
+
+// The table of one piece type and colour; constexpr, so that the tables of
+// the fixed scales are constants of the program.
+constexpr void propagate_piece_table(int type, int colour, int scale, int out[64]) {
+    int value[64] = {}, sum[64] = {};
     for (int square = 0; square < 64; square++) {
-        value[square] = colour == WHITE ? 7 - square_row(square) : square_row(square);
+        const int row = square >> 3;   // square_row is not constexpr
+        value[square] = colour == WHITE ? 7 - row : row;
         sum[square] = 0;
     }
     int largest = 0;
@@ -47,13 +53,35 @@
     for (int square = 0; square < 64; square++) out[square] = largest > 0 ? value[square] * scale / largest : 0;
 }
 
+// The knight to king tables of both colours, the king's not yet blended.
+struct GeometryTables {
+    int square[2][8][64];
+};
+
+constexpr GeometryTables build_geometry_tables() {
+    GeometryTables tables{};
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        for (int type = KNIGHT; type <= KING; type++)
+            propagate_piece_table(type, colour, piece_table_scale[type], tables.square[colour][type]);
+    return tables;
+}
+
+constexpr GeometryTables geometry_tables = build_geometry_tables();
+
+}  // namespace
+
+void build_piece_table(int type, int colour, int scale, int out[64]) {
+    propagate_piece_table(type, colour, scale, out);
+}
+
 void prepare_evaluation(const Position &pos, EvalState &ev) {
     // New tables: the cached scores of the old ones no longer hold.
     eval_cache_allocate(ev);
     eval_cache_clear(ev);
     for (int colour = WHITE; colour <= BLACK; colour++)
-        for (int type = KNIGHT; type <= KING; type++)
-            build_piece_table(type, colour, piece_table_scale[type], ev.piece_square[colour][type]);
+        for (int type = KNIGHT; type <= QUEEN; type++)
+            for (int square = 0; square < 64; square++)
+                ev.piece_square[colour][type][square] = geometry_tables.square[colour][type][square];
     for (int square = 0; square < 64; square++) {
         ev.piece_square[BLACK][PAWN][square] = pawn_table[square];
         ev.piece_square[WHITE][PAWN][square] = pawn_table[63 - square];
@@ -63,7 +91,7 @@
     for (int colour = WHITE; colour <= BLACK; colour++) {
         double phase = pos.piece_count[colour][PAWN] == 0 ? 0.0 : opponent_phase(pos, colour);
         for (int square = 0; square < 64; square++) {
-            int value = ev.piece_square[colour][KING][square];
+            int value = geometry_tables.square[colour][KING][square];
             if (phase > 0.5) value += king_file_bonus[square_file(square)];
             ev.piece_square[colour][KING][square] = int((0 - value) * phase + value * (1 - phase));
         }
